At wipe level 3 a permanently deleted file or symbolic link is given a random name first, so its directory does not keep the real one. Directories are left out: a wiped directory and its subdirectories go under their own names, which often tell as much as the file names. Level 3 should treat directories the same way. In addition, an entry that was renamed but then cannot be deleted stays behind under a meaningless name. It should get its own name back where possible, with the deletion still counted as failed. Levels 1 and 2 and the trash stay as they are.

At level 3 the contents of a file are not the only thing that should go; its name should go as well. `HideName` does this by moving the entry to a random name of the same byte length before `DeleteTree` gets it. The only call to it stands at the end of `WipeAndDelete`, which handles entries that are no directories. `WipeDirectory` ends in a plain `fs.DeleteTree(dir)` whatever the level is, so a directory is always removed under its own name.

Take a directory "Z:\work\offer2024" holding one file "list.txt", wiped at level 3. Today "list.txt" is overwritten, moved to some eight-character random name and deleted. After that, `DeleteTree` receives "Z:\work\offer2024" unchanged, so the entry removed from "Z:\work" still reads "offer2024". With the new lines the directory is first moved to something like "Z:\work\7Qm0rX2bk", nine characters for nine, and is deleted from there. A person who picks level 3 for a project directory would expect this from the start.

The second problem lies in the present expression `fs.DeleteTree(level == 3 ? HideName(fs, path) : path)`. The new path exists only as a temporary inside the call, so nothing can act on it when the deletion fails. Suppose "Z:\work\a.txt" is moved to "Z:\work\pK3x9" and `DeleteTree` then fails. The status is returned, but the entry stays at "pK3x9". The person sees a failed deletion for "a.txt", finds no such file and finds a stranger beside the place where it was.

The two problems belong together, because hiding directory names makes the second one weigh more. Deleting a plain file seldom fails right after a rename in the same directory has succeeded. A directory has more ways to fail, for example when something that cannot be removed has been put into it since it was listed. If I only added the rename to `WipeDirectory`, a whole directory could be left under a random name. Putting the name back is therefore part of the same change.

I put the deletion itself into one helper, `DeleteEntry`, which takes the path and the level. At any level but 3 it calls `DeleteTree` on the path, as today. At level 3 it asks `HideName` for a random name, deletes under that name and moves the entry back if the deletion fails. `WipeAndDelete` and `WipeDirectory` both end in it, so files, links and directories follow one rule. Repeating the conditional expression in `WipeDirectory` would be shorter, but the way back would then have to be written twice.

`HideName` currently returns the old path when no name could be given, so a caller can tell the two outcomes apart only by comparing strings. That was enough while the result went straight into `DeleteTree`. Now the caller has to know whether there is a rename to take back, so I let it return `std::optional<std::string>`: the new path, or nothing when the entry still stands at `path`. The loop that draws names needs no change, because `return candidate` converts to the optional by itself. The only new include is `<optional>`.

The moment of the rename matters for a directory. I considered renaming it before its contents are wiped, but then every failure inside it would need the way back, and the paths built for its entries would have to start from the random name. Instead, the rename comes at the very end, after `if (!first.ok()) return first;`. A directory that is kept because something in it failed is therefore never renamed at all. Since subdirectories are wiped by the same function, each of them is hidden and deleted before its parent is.

When no name can be given, the behaviour stays what it is for files: the entry is deleted under its own name. That covers a random source that is not `ok()`, a path without a backslash, a move refused for any reason other than `EEXIST`, and a directory in which all `kNameDraws` draws are taken. A directory that cannot be renamed, such as a mount point, falls under the refused move. `DeleteTree` then gets the original path and reports whatever it reports today. Refusing to delete in these cases would be worse, because the contents are overwritten by then.

The move back is best effort. `Move` never replaces an existing entry, so if something else has taken the old name meanwhile, both entries are left alone and ours stays under the random name. If `DeleteTree` reports a failure although the entry is already gone, the move simply finds nothing. In both cases the failure worth returning is that of the deletion, so I drop the outcome of the move with `IgnoreError()` and say why beside it, as the `Status` class asks.

For the rest of the program, the step still sets `kStepDeletion` in either the change or the failure word. `work->current_path` keeps naming the path the step was given, and after a failed deletion that path is now normally true again. This probably helps the undo too: if the same job renamed the target before, its undo record holds the target's path after the run, and an entry left under a random name could not be found there. I have not followed that path in detail, so it is worth checking.

The level appears as a bare 3 in the present expression. I give it a name, `kHideNamesLevel`, with a comment that it takes names as well as contents. The comparison stays an equality, so levels 1 and 2 go straight to `DeleteTree`. The trash branch does not reach any of this; I only widen its comment to say that a trashed entry is not renamed either, since a restored entry needs its name. The comments at the top of the file, on `HideName` and on `WipeDirectory` also have to speak of entries and directories instead of files alone.

There is a small cost: each directory wiped at level 3 now takes one more move, and `HideName` sets up its own `RandomStream` for it. Every file at this level already pays the same, on top of being overwritten, so I see no reason to pass one stream through the recursion.

Tests should use a file system that records its calls and can be told to fail. With a nested directory at level 3, every `DeleteTree` should receive a path whose last component differs from the real one and has the same length; at levels 1 and 2 no `Move` should occur. With `DeleteTree` failing at level 3, both a file and a directory should stand at their old paths afterwards, with `kStepDeletion` in the failure word. A failed overwrite inside a directory should leave that directory's name untouched. Finally, a `Move` that always fails should still let the directory be deleted under its own name.

@@ -1,6 +1,8 @@
 // The deletion step of a run: into the trash, or permanently, with the contents overwritten first when
-// the job asks for it.
+// the job asks for it, and at the highest level with the names of files, links and directories replaced
+// by random ones before they go.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +14,10 @@
 namespace morva {
 namespace {
 
-// Names drawn before the file is deleted under its own name: a directory holding every name of a short
+// The wipe level that takes the names of what it deletes as well as the contents.
+constexpr int kHideNamesLevel = 3;
+
+// Names drawn before an entry is deleted under its own name: a directory holding every name of a short
 // length (62 of one character) must not keep the run drawing for ever.
 constexpr int kNameDraws = 100;
 
@@ -29,12 +34,13 @@
   return name;
 }
 
-// Gives the file at `path` a random name of the same byte length, so that its directory does not keep
-// its name either; returns the path to delete: the new one, or the old one when no name could be given.
-std::string HideName(FileSystem& fs, const std::string& path) {
+// Gives the entry at `path` (a file, a link or a directory) a random name of the same byte length, so
+// that the directory holding it does not keep its name either. Returns its new path, or nothing when no
+// name could be given: the entry then still stands at `path`.
+std::optional<std::string> HideName(FileSystem& fs, const std::string& path) {
   const std::size_t slash = FindLastChar(path, '\\');
   RandomStream random;
-  if (slash == std::string::npos || !random.ok()) return path;
+  if (slash == std::string::npos || !random.ok()) return std::nullopt;
   const std::size_t length = path.size() - slash - 1;
   for (int draw = 0; draw < kNameDraws; ++draw) {
     const std::string candidate = path.substr(0, slash + 1) + RandomName(length, random);
@@ -42,17 +48,34 @@
     if (s.ok()) return candidate;
     if (s.code() != EEXIST) break;  // taken: draw again; anything else will not change with another name
   }
-  return path;
+  return std::nullopt;
 }
 
-// Overwrites an entry that is no directory, hides its name at level 3 and deletes it. A symbolic link
-// has no contents of its own: what it points at is never overwritten, so it is renamed and deleted only.
-// A failed overwrite keeps the file.
+// Deletes the entry at `path`, at kHideNamesLevel under a random name; when no such name can be given,
+// it goes under its own. An entry that was renamed and then could not be deleted gets its own name back:
+// the person looks for it there, and the run goes on knowing it by that path.
+Status DeleteEntry(FileSystem& fs, const std::string& path, int level) {
+  if (level != kHideNamesLevel) return fs.DeleteTree(path);
+  const std::optional<std::string> hidden = HideName(fs, path);
+  if (!hidden) return fs.DeleteTree(path);
+  Status s = fs.DeleteTree(*hidden);
+  if (!s.ok()) {
+    // The failure to tell is the deletion's. When the old name cannot be had again (taken meanwhile),
+    // the entry stays under the random one: nothing is ever replaced to make room for it.
+    fs.Move(*hidden, path).IgnoreError();
+  }
+  return s;
+}
+
+// Overwrites an entry that is no directory and deletes it, its name hidden when the level asks for that
+// (DeleteEntry). A symbolic link has no contents of its own: what it points at is never overwritten, so
+// the link is only deleted, under the same rule for its name. A failed overwrite keeps the file under
+// its own name.
 Status WipeAndDelete(FileSystem& fs, const std::string& path, bool link, int level) {
   if (!link) {
     if (Status s = fs.Overwrite(path, level); !s.ok()) return s;
   }
-  return fs.DeleteTree(level == 3 ? HideName(fs, path) : path);
+  return DeleteEntry(fs, path, level);
 }
 
 bool IsRealDirectory(std::uint32_t attributes) {
@@ -61,8 +84,10 @@
 
 // A directory is never overwritten, but what is left in it is: the files the run did not reach as
 // targets of their own (another pattern, a filter, an exclusion in the preview, a failed overwrite) are
-// overwritten and deleted as file targets are, its subdirectories likewise, and then the directory goes.
-// Any failure keeps the directory with what failed in it, so nothing leaves it without its overwrite.
+// overwritten and deleted as file targets are, its subdirectories likewise, and then the directory goes,
+// its name hidden as a file's is (DeleteEntry). Any failure keeps the directory with what failed in it,
+// so nothing leaves it without its overwrite. The name is hidden last of all: a directory kept for such
+// a failure was never renamed, and the paths of its entries hold while they are worked on.
 Status WipeDirectory(FileSystem& fs, const std::string& dir, int level) {
   std::vector<FindData> entries;
   if (Status s = fs.FindFiles(dir, "*.*", &entries, nullptr); !s.ok()) return s;
@@ -75,7 +100,7 @@
     if (!s.ok() && first.ok()) first = std::move(s);
   }
   if (!first.ok()) return first;
-  return fs.DeleteTree(dir);
+  return DeleteEntry(fs, dir, level);
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
     return;
   }
   if (!s.sw_del[1]) {
-    // Into the trash, also when overwriting is asked: what can be restored is not overwritten.
+    // Into the trash, also when overwriting is asked: what can be restored is neither overwritten nor
+    // given a random name.
     result = fs.Trash(path);
   } else if (!s.sw_del[2]) {
     result = fs.DeleteTree(path);
